The kept-image test only compares the view with a fresh replay of the same picture. If a step never reaches the picture, both sides stay as they were and the check still passes. A point that is not marked, or an undo that takes nothing back, therefore goes unnoticed.

The test should fail when the chart command, the dialog's point, its undo and redo, the process lines, the resize or the clears do not have their effect. It should also confirm that a continued line and a repeated text really are merged in a replay. Existing checks must stay.

The weakness is in what `expectFresh` can prove. It takes `shown(ratio)` and `fresh(ratio)`, checks that the sizes agree and expects `a == b`. The view shows the window's picture, and `fresh` most probably replays that same picture. The comparison therefore answers one question only: does the view agree with the picture as it is now? It says nothing about whether the step named in `after` did anything to the picture.

Take the point from the dialog. Suppose the press on the dialog's button silently marks nothing. No message is recorded, so the assertion on `messages.texts().size()` passes. The picture still holds the bare chart, the view shows the bare chart, and `expectFresh("a point from the dialog")` passes too. The undo that follows has no point to remove, yet its check also passes as long as the view matches whatever picture results. Under the present lines, the three checks around the point can succeed without a point ever existing.

The later check that the second drawing has as many items as `before` would probably notice a missing point in the end, because the counts would no longer match. It would do so far from the cause, and under a text about clearing and drawing again. I want the step that fails to be the step that is reported.

The cure is to give the comparison a memory. `expectFresh` keeps what it has just seen in a fixture member, `checked`. Two further helpers build on it. `expectChanged` is for a step that draws or erases something: it requires a fresh view and at least one pixel that differs from the previous check. `expectRestored` is for a step that brings an earlier state back: it requires a fresh view that equals an image the test has kept. Both call `expectFresh` first, so the existing comparison with the replay still runs for every step.

I store the image before the size assertion in `expectFresh`. That assertion returns only from the helper, not from the test, so storing it later would leave an older image in `checked` and the next step would be judged against the wrong one.

For the point I also count items. The comment calls it a circle and a label, and the existing count comparison supports two items: after the clear, the test adds a state with its label, one line and two texts to the chart, and that must equal the chart with the point, two lines and one text. If the chart has N items, the picture must hold N + 2 after the press, N after the undo and N + 2 after the redo. With a press that does nothing, the count stays at N and the test now stops there. With a working press, the images `withoutPoint` and `withPoint` must come back after the undo and the redo.

Counting alone would not be enough, because it only describes the picture. Comparing images alone would be enough to notice a change, but it gives a poorer failure message. Together they separate a command that did nothing from a view that did not follow.

For the process lines I can say where the change belongs, because the test itself gives the coordinates. `expectChanged` therefore takes an area in picture millimetres, by default the whole surface, and the helper `differing` finds the smallest rectangle of changed pixels. For a view of 700 by 500 pixels fitted to the window, the scale is the smaller of 700/267 and 500/189, about 2.62 pixels per millimetre. The line from (50, 50) to (80, 60) may then change pixels from about 126 to 215 horizontally and 126 to 163 vertically, including a margin of 2 mm for the pen width and antialiased edges.

The second line needs a wider area than its own extent. It continues the first one, so the replay draws the pair as a single stroke, and a long stroke may round some pixels of its first half differently from the short one. I allow the rectangle of both lines, 60 by 20 mm from (50, 50). A tighter rectangle around the second line would make the test depend on rasteriser rounding, which is not its business.

That case also rests on a premise which nothing verifies: that the replay really merges the two lines. If it stopped doing so, painting the second line by itself would be correct and the case would lose its point without failing. `render::PicturePlan` exposes the steps of a replay, so I compare their number before and after the second line and require it to stay the same. The two comments there are also run together, with the explanation of the continuing line placed before the unrelated remark about writing into the scene's picture, so I put each one next to the code it describes.

The repeated title has a similar premise. It prints at (104.15, 175.0), and it is a repetition only while the chart prints exactly that text at exactly that place. It probably does, but that is decided by the chart drawing. I leave the case alone and add a separate one that makes its own repetition: a text printed at (20, 180), then printed again there. The item count rises by one, the number of replay steps does not, and the view must equal the image with the text printed once. The same text at (40, 180) must add one step, which shows that the merging depends on position and not on the text alone.

I do not use `expectChanged` for the printed texts. Whether a glyph leaves ink depends on the fonts of the machine that runs the test, and step counts establish what I need without that dependency. The dialog's point has a circle, so its change does not depend on a font.

The remaining steps are simpler. On the resize to 900 by 600 the fitted scale becomes the smaller of 900/267 and 600/189, about 3.17, so I expect it to be larger than before. The images there have different sizes, which is why `expectChanged` does not apply. After the check at pixel ratio 2, the return to 1 must show the resized image again. The new drawing of the same length and the final clear must each change the view, and the last one must leave no items. For the chart command I require only that the picture is not empty, because I do not want this test to decide what the window shows at opening.

All of this stays inside the test and changes nothing for the program. The cost is a few pixel scans over images of about half a million pixels at most, which is acceptable here. Before relying on the stricter assertions, I would disable the press of `Command1` once locally and confirm that the test stops at the point's item count.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "chart/chart_drawing.h"
@@ -19,10 +21,31 @@
 #include "chart/picture.h"
 #include "dialogs/messages.h"
 #include "render/picture_painter.h"
+#include "render/picture_plan.h"
 
 namespace {
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// The smallest rectangle (image pixels) that holds every pixel in which two images of the same
+// size differ; empty when they are equal.
+QRect differing(const QImage& a, const QImage& b) {
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class KeptImage : public testing::Test {
   protected:
@@ -64,8 +87,36 @@
     void expectFresh(const char* after, double ratio = 1.0) {
         const QImage a = shown(ratio);
         const QImage b = fresh(ratio);
+        checked = a;
         ASSERT_EQ(a.size(), b.size()) << after;
         EXPECT_TRUE(a == b) << "after " << after << " at pixel ratio " << ratio;
+    }
+
+    // After a step that draws or erases something: the view is fresh and differs from what the
+    // last check saw, within `reachMm` of the picture. A fresh replay alone cannot tell a step
+    // that did nothing, since the view and the replay then both stay as they were.
+    void expectChanged(const char* after, const QRectF& reachMm = render::kSurface) {
+        const QImage before = checked;
+        expectFresh(after);
+        ASSERT_EQ(checked.size(), before.size()) << after;
+        const QRect changed = differing(before, checked);
+        EXPECT_FALSE(changed.isEmpty()) << after << " left the view as it was";
+        // 2 mm around for the width of the lines and their antialiased edges.
+        const QRectF reach = reachMm.adjusted(-2.0, -2.0, 2.0, 2.0);
+        const double scale = view->pixelsPerMm();
+        EXPECT_TRUE(QRectF(reach.topLeft() * scale, reach.size() * scale).contains(changed))
+            << after << " changed the view elsewhere";
+    }
+
+    // After a step that brings an earlier state back: the view is fresh and shows `earlier`.
+    void expectRestored(const char* after, const QImage& earlier) {
+        expectFresh(after);
+        EXPECT_TRUE(checked == earlier) << after << " did not bring the earlier image back";
+    }
+
+    // How many steps a replay of the picture paints.
+    std::size_t replaySteps() const {
+        return render::PicturePlan(window.picture()).steps().size();
     }
 
     QDialog* pointDialog() {
@@ -76,13 +127,17 @@
     dialogs::RecordedMessages messages;
     app::MainWindow window{messages};
     app::PictureView* view = nullptr;
+    QImage checked;  // what the view showed at the last check
 };
 
 // The kept image never shows a stale picture, whichever way the picture changed.
 TEST_F(KeptImage, EqualsAFreshReplayAfterEveryChange) {
     expectFresh("opening");
     window.findChild<QAction*>("mnuDrawW")->trigger();
+    ASSERT_FALSE(window.picture().items().empty());
     expectFresh("the chart command");
+    const QImage withoutPoint = checked;
+    const std::size_t drawn = window.picture().items().size();
 
     // A point from the point dialog: circle and label, announced by the dialog's signal.
     QDialog* form2 = pointDialog();
@@ -94,23 +149,30 @@
     form2->findChild<QLineEdit*>("Text6")->setText(QStringLiteral("50"));
     form2->findChild<QPushButton*>("Command1")->click();
     ASSERT_EQ(messages.texts().size(), 0);
-    expectFresh("a point from the dialog");
+    ASSERT_EQ(window.picture().items().size(), drawn + 2);
+    expectChanged("a point from the dialog");
+    const QImage withPoint = checked;
     window.undo();  // the image from before the point comes back
-    expectFresh("the point undone");
+    ASSERT_EQ(window.picture().items().size(), drawn);
+    expectRestored("the point undone", withoutPoint);
     window.redo();
-    expectFresh("the point redone");
-
-    // A process line, then one continuing it straight on in the same colour: a fresh replay
-    // paints the pair as one line, so the view must not paint the second by itself.
+    ASSERT_EQ(window.picture().items().size(), drawn + 2);
+    expectRestored("the point redone", withPoint);
+
     // Changes no command makes, written straight into the scene's picture: the view must show
     // whatever the picture holds.
     auto& picture = const_cast<chart::Picture&>(window.picture());
     chart::processLine(picture, {50.0, 50.0}, {80.0, 60.0});
     view->refresh();
-    expectFresh("a process line");
+    expectChanged("a process line", QRectF(50.0, 50.0, 30.0, 10.0));
+
+    // A line continuing the last one straight on in the same colour: a fresh replay paints the
+    // pair as one line, so the view must not paint the second by itself.
+    const std::size_t stepsWithOneLine = replaySteps();
     chart::processLine(picture, {80.0, 60.0}, {110.0, 70.0});
-    view->refresh();
-    expectFresh("a line continuing the last one");
+    ASSERT_EQ(replaySteps(), stepsWithOneLine);
+    view->refresh();
+    expectChanged("a line continuing the last one", QRectF(50.0, 50.0, 60.0, 20.0));
 
     // A text printed again where it stands is painted once in a replay.
     picture.setTextPosition({104.15, 175.0});
@@ -118,10 +180,13 @@
     view->refresh();
     expectFresh("a repeated title");
 
+    const double scaleBefore = view->pixelsPerMm();
     resizeView(900, 600);
+    EXPECT_GT(view->pixelsPerMm(), scaleBefore);
     expectFresh("a resize");
+    const QImage resized = checked;
     expectFresh("a change of pixel ratio", 2.0);
-    expectFresh("the pixel ratio back", 1.0);
+    expectRestored("the pixel ratio back", resized);
 
     // Cleared and drawn again with as many items as before, a mark elsewhere.
     const std::size_t before = picture.items().size();
@@ -134,12 +199,40 @@
     picture.print("z");
     ASSERT_EQ(picture.items().size(), before);
     view->refresh();
-    expectFresh("clear and a new drawing of the same length");
+    expectChanged("clear and a new drawing of the same length");
 
     picture.clear();
-    view->refresh();
-    expectFresh("clear");
+    ASSERT_TRUE(picture.items().empty());
+    view->refresh();
+    expectChanged("clear");
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A text printed again where it stands is one more item but no more to paint; the same text at
+// another place is painted there.
+TEST_F(KeptImage, StaysTheSameWhenATextIsRepeated) {
+    window.findChild<QAction*>("mnuDrawW")->trigger();
+    auto& picture = const_cast<chart::Picture&>(window.picture());
+    picture.setTextPosition({20.0, 180.0});
+    picture.print("x");
+    view->refresh();
+    expectFresh("a text");
+    const QImage once = checked;
+    const std::size_t items = picture.items().size();
+    const std::size_t steps = replaySteps();
+
+    picture.setTextPosition({20.0, 180.0});
+    picture.print("x");
+    ASSERT_EQ(picture.items().size(), items + 1);
+    ASSERT_EQ(replaySteps(), steps);
+    view->refresh();
+    expectRestored("the text repeated", once);
+
+    picture.setTextPosition({40.0, 180.0});
+    picture.print("x");
+    ASSERT_EQ(replaySteps(), steps + 1);
+    view->refresh();
+    expectFresh("the text at another place");
 }
 
 // Form1 holds the surface 120 twips from its left edge (8 pixels at 96 dpi); the pointer, the
